The numbers that tell the insanity pick-up from the others are spread over the init and step scripts, in branches that repeat the same statements. The grab repeats itself too: it tests for -1 twice, writes the clone and double attack effects out separately, and spells the ach_useless unlock twice. Tuning a pick-up or adding one means finding every copy. Please restructure this so that each kind's starting scale, fall and spin stand together and the repeated grab steps are written once. Looks, movement, rewards, call order and reported script lines must stay exactly as they are.

The init and step scripts both ask IsInsanity and then carry a full branch for each answer. Init writes 0.5 to both scales for the insanity pick-up and 0.01 for the rest. Step adds 2 to y and 4 to image_angle for an ordinary pick-up, and 3 and 6 for the insanity one. So what defines a kind is four literals in two functions, and nothing ties them together.

Most of the two step branches is the same work. Both change image_xscale and image_yscale, then y, then image_angle. Only the rule for the scale really differs: an ordinary pick-up closes 0.0625 of its distance to 1, while the insanity one swings about 1 through add. The fall and the spin are the same statement with another number, which is what makes them good candidates for data.

I therefore want a small constant record for each kind, Motion, which holds the starting scale, whether the scale pulses, the fall and the spin. MotionOf picks the record from object_index, and it is the only place that still compares with obj_powerup_insanity. It replaces IsInsanity, which sits in the unnamed namespace, so no other file can depend on it.

I considered putting a function pointer for the scale rule into the record. That would remove the last branch from step, but init also needs to know whether to set add, and step has to report a different script line for the insanity case. A plain bool answers all three questions and reads more easily. The two scale rules become Grow and Pulse, and step chooses between them.

Nearly every statement in step has the form "read a variable, add something, write it back", and the long lines come from naming the variable twice. AddTo takes the variable and the amount, so the arithmetic stays visible without the repetition. It still reads through Real and writes through Set, so a variable that was never set behaves as it does today.

The floating-point results have to be identical, not merely close, because the scale feeds back into itself at each step. Grow still computes the scale plus (1 - scale) * 0.0625, in that order of operations. Pulse adds -0.05 where the present code subtracts 0.05, and those two are the same operation for doubles. It also updates add before the scale uses it, and then copies image_xscale into image_yscale, as now.

Take an ordinary pick-up with both scales at 0.01, y at 100 and angle 0. The present branch gives 0.01 + 0.99 * 0.0625, which is 0.071875, for each scale, then y 102 and angle 4. Under the new code Grow produces the same 0.071875, and kOrdinary supplies the fall of 2 and the spin of 4, so y and the angle also come out at 102 and 4.

For the insanity pick-up, start from scale 0.5, add 0, y 100 and angle 0. Today add becomes 0.05, both scales 0.55, y 103 and the angle 6. Pulse sees 0.5 below 1, raises add to 0.05 and moves the scale to 0.55, and kInsanity gives the same 103 and 6. At a scale of exactly 1, Less is false, so add falls by 0.05 in both forms.

The frame.line values need care, because they name the script line in an error report. In init, the ordinary case reports line 7 and the insanity case stays on 1. In step, the insanity case reports 8 and the ordinary case stays on 1, and both then reach 17 before the check against the room's height. I keep these numbers as they are. The helpers push no StackTraceFrame of their own, so the report still names the script.

The initial add = 0 must remain limited to the insanity pick-up. Writing it for every kind would be simpler, but it would give ordinary pick-ups an instance variable that init does not set on them today. The write also stays after the two scale writes, which keeps the order of the present branch.

In the grab, a number other than -1 takes the fire-pattern block, and the next test asks the opposite question about the same unchanged constant. Exactly one of the two can run, so an else says what is meant. Line 9 is then set only on the path that acts by object. On the fire-pattern path nothing happens between that assignment and the one to 25, so no report can differ.

Clone and double attack have the same shape: one global gets a value and another gets the pick-up's time. GiveTimed takes the two globals and the value, so clone passes 1 with clone_time, and double attack passes 2 with attacktime. With a time of 10, a clone pick-up still leaves clone at 1 and clone_time at 10. I leave health alone, since it copies tothp to the ship's hp and has no timer. The fire pattern also stays as it is, because its infinite_powerup branch deliberately skips the timer, and folding it into GiveTimed would need a flag that helps nobody else.

The achievement check runs for obj_level_control and then for obj_hardcore_control, each with its own unlock call. UnlockIfWon holds the condition and the call, and the grab calls it once for each controller in the same order. I do not join the two conditions with an or: if both controllers had win set, the present code would call scr_achievement_unlock twice, and a recorder in a test could notice the difference. Won itself stays unchanged and keeps the instance_exists check ahead of the read.

A test should pin down the two worked steps above, including add after the first insanity step, and should check that init leaves add alone on an ordinary pick-up. For the grab, it should cover a clone and a double attack with a known time, and a fire pattern with and without infinite_powerup. It should also count the unlock calls with neither, one and both controllers won. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and serve as its safety net.

@@ -1,6 +1,7 @@
 // The pick-ups' three scripts: their look when made, their fall and spin, and what the ship gets from one.
 // A pick-up's creator (a stage script or a boss) sets its time (seconds, for the fire patterns, double
 // attack and clone) and its infinite_powerup right after making it; the grab reads both from the pick-up.
+// Each kind's starting scale, fall and spin stand together in its Motion.
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(instance_destroy);
@@ -34,12 +35,50 @@
 using namespace nebula;
 
 double Real(CInstance* self, const Variable& v) { return Get(self, v).Real(); }
-bool IsInsanity(CInstance* self) { return Equal(Real(self, var::object_index), obj_powerup_insanity); }
+void AddTo(CInstance* self, const Variable& v, double amount) { Set(self, v, Real(self, v) + amount); }
+
+// How a kind of pick-up starts and moves: its first scale, whether the scale then pulses (or grows to 1),
+// and its fall (pixels) and spin (degrees) in each step.
+struct Motion {
+    double scale;
+    bool pulses;
+    double fall;
+    double spin;
+};
+constexpr Motion kInsanity{0.5, true, 3, 6};
+constexpr Motion kOrdinary{0.01, false, 2, 4};
+
+const Motion& MotionOf(CInstance* self) {
+    return Equal(Real(self, var::object_index), obj_powerup_insanity) ? kInsanity : kOrdinary;
+}
+
+// One step towards full size: a sixteenth of what is missing.
+void Grow(CInstance* self) {
+    AddTo(self, var::image_xscale, (1 - Real(self, var::image_xscale)) * 0.0625);
+    AddTo(self, var::image_yscale, (1 - Real(self, var::image_yscale)) * 0.0625);
+}
+
+// One step of an undamped swing of the scale about 1; add is the swing's speed.
+void Pulse(CInstance* self) {
+    AddTo(self, var::add, Less(Real(self, var::image_xscale), 1) ? 0.05 : -0.05);
+    AddTo(self, var::image_xscale, Real(self, var::add));
+    Set(self, var::image_yscale, Get(self, var::image_xscale));
+}
 
 // A won level or hardcore stage: its controller exists and has win set.
 bool Won(CInstance* self, CInstance* other, double controller) {
     return CallValue(self, other, fn::instance_exists, {controller}).IsTrue() &&
            GetTarget(controller, var::win).IsTrue();
+}
+
+void UnlockIfWon(CInstance* self, CInstance* other, double controller) {
+    if (Won(self, other, controller)) Call(self, other, fn::scr_achievement_unlock, {"ach_useless"});
+}
+
+// Sets the global effect to value, and its timer to the pick-up's time.
+void GiveTimed(CInstance* self, const Variable& effect, double value, const Variable& timer) {
+    SetGlobal(effect, value);
+    SetGlobal(timer, Get(self, var::time));
 }
 
 }  // namespace
@@ -48,38 +87,26 @@
 void qsl_Script_scr_powerup_init(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (IsInsanity(self)) {
-        Set(self, var::image_xscale, 0.5);
-        Set(self, var::image_yscale, 0.5);
-        Set(self, var::add, 0);
-    } else {
-        frame.line = 7;
-        Set(self, var::image_xscale, 0.01);
-        Set(self, var::image_yscale, 0.01);
-    }
+    const Motion& motion = MotionOf(self);
+    if (!motion.pulses) frame.line = 7;
+    Set(self, var::image_xscale, motion.scale);
+    Set(self, var::image_yscale, motion.scale);
+    if (motion.pulses) Set(self, var::add, 0);
 }
 
 // Falls by its own steps (not the engine's speed) and is gone 64 pixels below the room.
 void qsl_Script_scr_powerup_step(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (!IsInsanity(self)) {
-        Set(self, var::image_xscale, Real(self, var::image_xscale) + (1 - Real(self, var::image_xscale)) * 0.0625);
-        Set(self, var::image_yscale, Real(self, var::image_yscale) + (1 - Real(self, var::image_yscale)) * 0.0625);
-        Set(self, var::y, Real(self, var::y) + 2);
-        Set(self, var::image_angle, Real(self, var::image_angle) + 4);
+    const Motion& motion = MotionOf(self);
+    if (motion.pulses) {
+        frame.line = 8;
+        Pulse(self);
     } else {
-        // An undamped swing of the scale about 1.
-        frame.line = 8;
-        if (Less(Real(self, var::image_xscale), 1))
-            Set(self, var::add, Real(self, var::add) + 0.05);
-        else
-            Set(self, var::add, Real(self, var::add) - 0.05);
-        Set(self, var::image_xscale, Real(self, var::image_xscale) + Real(self, var::add));
-        Set(self, var::image_yscale, Get(self, var::image_xscale));
-        Set(self, var::y, Real(self, var::y) + 3);
-        Set(self, var::image_angle, Real(self, var::image_angle) + 6);
+        Grow(self);
     }
+    AddTo(self, var::y, motion.fall);
+    AddTo(self, var::image_angle, motion.spin);
     frame.line = 17;
     if (Greater(Real(self, var::y), Real(self, var::room_height) + 64)) Call(self, other, fn::instance_destroy);
 }
@@ -100,19 +127,16 @@
             SetGlobal(var::infinite_powerup, 1);
         else
             SetGlobal(var::poweruptime, Get(self, var::time));
-    }
-    frame.line = 9;
-    if (Equal(number, -1)) {
+    } else {
+        frame.line = 9;
         const double object = Real(self, var::object_index);
         if (Equal(object, obj_powerup_health)) {
             const Value full = GetTarget(obj_player, var::tothp);
             With(self, other, obj_player, [&full](CInstance* ship, CInstance*) { Set(ship, var::hp, full); });
         } else if (Equal(object, obj_powerup_clone)) {
-            SetGlobal(var::clone, 1);
-            SetGlobal(var::clone_time, Get(self, var::time));
+            GiveTimed(self, var::clone, 1, var::clone_time);
         } else if (Equal(object, obj_powerup_double_attack)) {
-            SetGlobal(var::attack, 2);
-            SetGlobal(var::attacktime, Get(self, var::time));
+            GiveTimed(self, var::attack, 2, var::attacktime);
         }
     }
     frame.line = 25;
@@ -120,8 +144,8 @@
     frame.line = 26;
     for (int i = 0; i < 10; ++i) InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_particle);
     frame.line = 28;
-    if (Won(self, other, obj_level_control)) Call(self, other, fn::scr_achievement_unlock, {"ach_useless"});
-    if (Won(self, other, obj_hardcore_control)) Call(self, other, fn::scr_achievement_unlock, {"ach_useless"});
+    UnlockIfWon(self, other, obj_level_control);
+    UnlockIfWon(self, other, obj_hardcore_control);
     frame.line = 32;
     SetGlobal(var::powerups_grabbed, GetGlobal(var::powerups_grabbed).Real() + 1);
     frame.line = 33;
